The constant propagation pass promises to leave commutative operations with a lone immediate on the right, but several integer opcodes do not get that treatment. 32-bit AND, OR, XOR, unsigned min and max, 64-bit AND and OR, and the integer equality and inequality tests keep an immediate on the left when the other operand is unknown. As a result, a component masked as `0xFFFF & x` is not recognised as in range, so its pack/unpack round trip survives. Give these opcodes the promised operand order, without changing any computed value or how IAdd32, IMul32 and the logical operations fold.

The declaration of `ConstantPropagationPass` says that the pass puts commutative operations into canonical form, with the immediate on the right. Today that order is established in one place, inside `FoldCommutative`. When only `lhs` is an immediate, the function either merges it with a nested constant or writes `rhs` to slot 0 and `lhs` to slot 1. An opcode that does not go through this function never has its operands reordered.

The bitwise opcodes, `UMin32` and `UMax32` do not go through it. They are dispatched to `FoldBinary32` or `FoldBinary64`, which fold only when both operands are known. `FoldBinary64` shows this directly: if `AreAllArgsImmediates` is false, it returns and leaves the instruction as it was. `IEqual32`, `IEqual64`, `INotEqual32` and `INotEqual64` go to `FoldCompare`, which is shared with the ordered comparisons and so probably has no reason to touch operand order either.

This matters inside the same file. `ComponentFits` decides whether a packed component is known to be in range, and its `BitwiseAnd32` case calls `imm(1, &n)`, so it looks for the mask in position 1 only. That is reasonable if the canonical order holds, but nothing establishes the order for `BitwiseAnd32`. The range test therefore relies on a property that the pass promises and does not deliver.

Take `BitwiseAnd32(0xFFFF, x)` as a 16-bit unsigned component. Under the present code the AND is dispatched to `FoldBinary32`, `x` is unknown, and the operands stay as they are. When `ComponentFits` reaches it, `Arg(1)` is `x`, `imm` returns false, and the component counts as possibly out of range. The unpack of that pack then has to stay. Written as `BitwiseAnd32(x, 0xFFFF)`, the same computation passes, because `n` is 0xFFFF and that mask fits in 16 bits.

With the new code the AND is visited first and becomes `BitwiseAnd32(x, 0xFFFF)`. `ComponentFits` then reads `n` as 0xFFFF and accepts the component when it is unsigned. For a signed 16-bit component the test uses `bits - 1`, which is 15, so 0xFFFF is still refused. That is correct, since a masked value of 0x8000 would not survive a signed round trip. The condition itself does not change; only the position of the mask becomes dependable.

I could instead make `ComponentFits` look at both operands of the AND. That would solve this one lookup, but the pass's stated result would still be wrong for later passes, and each new pattern match would need the same double check. Fixing the order at its source is smaller in effect and keeps the range test simple. In `ComponentFits` I only add a comment saying why position 1 is the right place to look.

Another option is to send all these opcodes through `FoldCommutative`. It would be sound for AND, OR, XOR, min and max, because they are associative as well. But it would also start merging constants across chains such as `(x & a) & b`, which is a separate optimisation and not needed for the order. For the equality tests it would be wrong: comparing a comparison result with a constant is not the same as comparing the original value with a merged constant. So I keep chain merging where it is today.

What the two groups share is the swap, so I pull it out as `MoveImmediateRight`. It acts only when position 0 holds an immediate and position 1 does not. Both operands are copied before the first `SetArg`, so writing slot 0 does not lose the immediate. If both are immediates or neither is, nothing happens, which also means that a second run of the pass changes nothing here.

`FoldCommutative` can then call this helper first and handle one layout instead of two. After the call, an operand in position 1 that is not an immediate means that there is no immediate at all, and the function returns true as before. If both are immediates, it still replaces the uses and returns false. Otherwise the immediate is on the right, and the nested lookup needs one branch. For `IAdd32(3, IAdd32(x, 4))`, the present code computes 3 + 4 in its left-hand branch and produces `IAdd32(x, 7)`. The new code first swaps to `IAdd32(IAdd32(x, 4), 3)`, then computes 4 + 3 and produces the same instruction. The operand order inside `op` is irrelevant, because the operations that use this function are commutative.

For the other opcodes I add `FoldSymmetric`, which folds when both operands are known and otherwise only calls `MoveImmediateRight`. It takes the place of `FoldBinary64`, whose dispatch lines I see are just `BitwiseAnd64` and `BitwiseOr64`, both commutative. The operand width has to be right, so the payload is read through `ImmAs`, which uses `U64` for `uint64_t`, `U1` for `bool` and `U32` otherwise. The result type comes from what the callable returns: AND gives an integer of the operand's width, while `std::equal_to` gives a `bool`, so `Imm` still builds a U1 immediate for the equality tests.

Operations whose operands may not trade places must stay out of this. The shifts therefore keep `FoldBinary32`, and the ordered comparisons keep `FoldCompare`. Swapping the operands of a less-than would need the opposite opcode, which is a different rewrite. The inequality tests are symmetric just like the equality ones, so `INotEqual32` and `INotEqual64` belong with them.

Block order does not undermine the fix for the range test. The pass visits blocks in reverse post-order, so an AND that feeds a pack is normally reached before that pack and before the unpack that follows. By the time `ComponentFits` inspects the AND, its operands are already in the canonical order.

The effect that other code can notice is the operand order of these opcodes when exactly one operand is an immediate. Values do not change, since each operation gives the same result with its operands exchanged. A later pass that looks for an immediate on the left of, say, an AND would stop matching; given the declared contract that is unlikely, but it still has to be checked, together with any test that compares whole program dumps.

Tests should build each of the affected opcodes with an immediate on the left and an unknown value on the right, then check that the two have traded places. Both-constant cases need to hold as well, for example `IEqual32(5, 5)` giving true and `BitwiseAnd64` with a value above 32 bits keeping its high word. A round trip through `PackUint2x16` with both components masked as `0xFFFF & x` should collapse, while the signed pack with the same mask should not. Finally, `ShiftLeftLogical32(1, x)` should keep its operands, so that the reordering is pinned to the commutative operations.

@@ -24,58 +24,61 @@
     return value.InstPtr();
 }
 
-// The template type picks the immediate's type: bool for the logical operations, uint32_t for the
-// integer ones.
+// The value's type picks the immediate's type: bool for the logical operations and the equality
+// tests, uint32_t or uint64_t for the integer ones.
 template <typename T>
 Value Imm(T value) {
     return Value{value};
 }
 
-
-// Shared by the commutative operations; false when the instruction became an immediate.
+// The other direction: reads an immediate operand as the type the operation works on.
+template <typename T>
+T ImmAs(const Value& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.U1();
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return value.U64();
+    } else {
+        return value.U32();
+    }
+}
+
+// Establishes the canonical form of a commutative operation: a lone immediate goes to position 1,
+// so whoever looks for a constant operand needs to test only that side.
+void MoveImmediateRight(Inst& inst) {
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (lhs.IsImmediate() && !rhs.IsImmediate()) {
+        // lhs and rhs are copies, so overwriting slot 0 does not lose the immediate that goes
+        // into slot 1.
+        inst.SetArg(0, rhs);
+        inst.SetArg(1, lhs);
+    }
+}
+
+// Shared by the commutative operations that also merge constants across a chain; false when the
+// instruction became an immediate.
 template <typename T, typename Op>
 bool FoldCommutative(Inst& inst, Op op) {
-    const auto get = [](const Value& v) -> T {
-        if constexpr (std::is_same_v<T, bool>) {
-            return v.U1();
-        } else {
-            return v.U32();
-        }
-    };
+    MoveImmediateRight(inst);
     const Value lhs = inst.Arg(0);
     const Value rhs = inst.Arg(1);
-    if (lhs.IsImmediate() && rhs.IsImmediate()) {
+    if (!rhs.IsImmediate()) {
+        return true;
+    }
+    if (lhs.IsImmediate()) {
         // This turns the instruction into Void with empty arguments; returning false tells the
         // caller not to look at them again.
-        inst.ReplaceUsesWith(Imm<T>(op(get(lhs), get(rhs))));
+        inst.ReplaceUsesWith(Imm<T>(op(ImmAs<T>(lhs), ImmAs<T>(rhs))));
         return false;
     }
-    const Opcode self = inst.GetOpcode();
-    // A lone immediate is moved to position 1, so the callers' identity checks and the nested
-    // lookup need to test only that side.
-    if (lhs.IsImmediate()) {
-        Inst* const nested = InstOf(rhs, self);
-        if (nested != nullptr && nested->Arg(1).IsImmediate()) {
-            // Merges two constants across a chain: IAdd32(3, IAdd32(x, 4)) becomes IAdd32(x, 7).
-            // The nested instruction is not modified, so its other users keep their result.
-            const T folded = op(get(lhs), get(nested->Arg(1)));
-            inst.SetArg(0, nested->Arg(0));
-            inst.SetArg(1, Imm<T>(folded));
-        } else {
-            // lhs and rhs are copies taken earlier, so overwriting slot 0 does not lose the
-            // immediate that goes into slot 1.
-            inst.SetArg(0, rhs);
-            inst.SetArg(1, lhs);
-        }
-        return true;
-    }
-    if (rhs.IsImmediate()) {
-        Inst* const nested = InstOf(lhs, self);
-        if (nested != nullptr && nested->Arg(1).IsImmediate()) {
-            const T folded = op(get(nested->Arg(1)), get(rhs));
-            inst.SetArg(0, nested->Arg(0));
-            inst.SetArg(1, Imm<T>(folded));
-        }
+    Inst* const nested = InstOf(lhs, inst.GetOpcode());
+    if (nested != nullptr && nested->Arg(1).IsImmediate()) {
+        // Merges two constants across a chain: IAdd32(IAdd32(x, 4), 3) becomes IAdd32(x, 7).
+        // The nested instruction is not modified, so its other users keep their result.
+        const T folded = op(ImmAs<T>(nested->Arg(1)), ImmAs<T>(rhs));
+        inst.SetArg(0, nested->Arg(0));
+        inst.SetArg(1, Imm<T>(folded));
     }
     return true;
 }
@@ -90,12 +93,16 @@
     inst.ReplaceUsesWith(Imm<T>(fn(inst.Arg(0).U32(), inst.Arg(1).U32())));
 }
 
-template <typename Fn>
-void FoldBinary64(Inst& inst, Fn fn) {
+// For commutative operations without a chain merge: folds when both operands are known, otherwise
+// only puts a lone immediate on the right. T is the operand type; the result has the type fn
+// returns, so the equality tests give a bool.
+template <typename T, typename Fn>
+void FoldSymmetric(Inst& inst, Fn fn) {
     if (!inst.AreAllArgsImmediates()) {
-        return;
-    }
-    inst.ReplaceUsesWith(Value{fn(inst.Arg(0).U64(), inst.Arg(1).U64())});
+        MoveImmediateRight(inst);
+        return;
+    }
+    inst.ReplaceUsesWith(Imm(fn(ImmAs<T>(inst.Arg(0)), ImmAs<T>(inst.Arg(1)))));
 }
 
 // The zero test runs after the merge, so constants that cancel are caught as well: (x + 5) +
@@ -485,7 +492,8 @@
         return is_signed && imm(2, &n) && n >= 1 && n <= bits;
     case Opcode::BitwiseAnd32:
         // A masked value cannot exceed its mask, so testing the mask is enough. For 8 bits, 0xFF
-        // is accepted when unsigned, but signed allows at most 0x7F.
+        // is accepted when unsigned, but signed allows at most 0x7F. A constant mask is always at
+        // position 1, because the walk has put the AND into canonical form before its users.
         return imm(1, &n) && FitsBits(n, is_signed ? bits - 1 : bits, false);
     case Opcode::ShiftRightLogical32:
         // A logical right shift by s leaves 32 - s bits. A 16-bit component therefore needs a
@@ -575,15 +583,15 @@
             return static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31));
         });
     case Opcode::BitwiseAnd32:
-        return FoldBinary32<uint32_t>(inst, [](uint32_t a, uint32_t b) { return a & b; });
+        return FoldSymmetric<uint32_t>(inst, std::bit_and<uint32_t>{});
     case Opcode::BitwiseOr32:
-        return FoldBinary32<uint32_t>(inst, [](uint32_t a, uint32_t b) { return a | b; });
+        return FoldSymmetric<uint32_t>(inst, std::bit_or<uint32_t>{});
     case Opcode::BitwiseXor32:
-        return FoldBinary32<uint32_t>(inst, [](uint32_t a, uint32_t b) { return a ^ b; });
+        return FoldSymmetric<uint32_t>(inst, std::bit_xor<uint32_t>{});
     case Opcode::BitwiseAnd64:
-        return FoldBinary64(inst, [](uint64_t a, uint64_t b) { return a & b; });
+        return FoldSymmetric<uint64_t>(inst, std::bit_and<uint64_t>{});
     case Opcode::BitwiseOr64:
-        return FoldBinary64(inst, [](uint64_t a, uint64_t b) { return a | b; });
+        return FoldSymmetric<uint64_t>(inst, std::bit_or<uint64_t>{});
     case Opcode::BitwiseNot32:
         return FoldUnary32(inst, [](uint32_t a) { return Value{~a}; });
     case Opcode::BitReverse32:
@@ -605,9 +613,9 @@
         }
         return;
     case Opcode::UMin32:
-        return FoldBinary32<uint32_t>(inst, [](uint32_t a, uint32_t b) { return std::min(a, b); });
+        return FoldSymmetric<uint32_t>(inst, [](uint32_t a, uint32_t b) { return std::min(a, b); });
     case Opcode::UMax32:
-        return FoldBinary32<uint32_t>(inst, [](uint32_t a, uint32_t b) { return std::max(a, b); });
+        return FoldSymmetric<uint32_t>(inst, [](uint32_t a, uint32_t b) { return std::max(a, b); });
     case Opcode::BitFieldUExtract:
         return FoldBitFieldExtract(inst, false);
     case Opcode::BitFieldSExtract:
@@ -651,13 +659,13 @@
     case Opcode::IEqual32:
         // Equality depends on the bits alone, so one unsigned instantiation per width covers
         // signed operands as well.
-        return FoldCompare<uint32_t>(inst, std::equal_to<>{});
+        return FoldSymmetric<uint32_t>(inst, std::equal_to<>{});
     case Opcode::IEqual64:
-        return FoldCompare<uint64_t>(inst, std::equal_to<>{});
+        return FoldSymmetric<uint64_t>(inst, std::equal_to<>{});
     case Opcode::INotEqual32:
-        return FoldCompare<uint32_t>(inst, std::not_equal_to<>{});
+        return FoldSymmetric<uint32_t>(inst, std::not_equal_to<>{});
     case Opcode::INotEqual64:
-        return FoldCompare<uint64_t>(inst, std::not_equal_to<>{});
+        return FoldSymmetric<uint64_t>(inst, std::not_equal_to<>{});
     case Opcode::LogicalAnd:
         return FoldLogicalAnd(inst);
     case Opcode::LogicalOr:
